The German-menu test checks that each visible menu item has its own letter by walking the window's menus. That walk does more work than it needs: it makes one heap-allocated map entry per letter, reads an item's text at least twice, and builds a separate result list for each submenu. Please make the walk cheaper while it reports the same clashes, with the same texts, in the same order. Its results are only checked on the real menus, where none are expected, so also pin down what it reports on hand-made menus, including a large one.

`mnemonicClashes` is the one loop in this file that touches every menu item. For each visible item that is not a separator, it computes the mnemonic and records it in a `std::map<int, QString>` that belongs to the current menu. It reports the item if the letter is already taken or if there is no letter at all. When the item opens a submenu, the function calls itself and appends the returned list to its own.

The work per item is higher than the question requires. A `std::map` allocates a node for every letter it keeps, although the map lives only for one menu and is never read in key order. `a->text()` is called once for `QKeySequence::mnemonic` and again as the argument of `emplace`, and a clash calls it a third time. The list returned per submenu costs little while it is empty, but when there are clashes, each nesting level copies the entries of the level below into another list.

I want to keep the algorithm and change only where its data lives. The recursion moves into `collectMnemonicClashes`, which writes straight into one `QStringList` owned by the outermost call. `mnemonicClashes` stays as a thin function with the same signature and return value, so the German test keeps its call and its expectation unchanged. I could give up the returned list and let the test pass one in, but that would make the assertion harder to read for no gain.

For the taken letters I choose a `QVarLengthArray` of pairs with room for 32 entries on the stack, searched linearly. A menu is short, so comparing a handful of ints is cheaper than allocating tree nodes. A `QHash` would still allocate, and an array indexed by character would need a special case for letters outside ASCII, which German captions may use. The cost is that the search is quadratic in the number of letters in one menu, which does not matter at this size.

Take a menu with six items that have six different letters. At present the walk creates six map nodes and calls `text()` twelve times. With the new code it creates no nodes, calls `text()` six times and makes 15 integer comparisons in total, because the searches look at zero to five earlier letters. Both versions report nothing for this menu. The saving is modest in absolute terms, because building a `MainWindow` probably dominates the run time of the German test, but the walk becomes no harder to follow.

The order of the reports must not change. Today an item's own clash is added before anything from its submenu, and the submenu's entries come before those of the next item. Appending to a shared list during the same depth-first walk gives exactly that order. Each menu must also keep its own set of letters, so the array is a local variable of each recursive call; only the result list is shared. The first item with a letter stays the one named on the left of each later clash, because a letter that is already present is never overwritten.

As a second example, consider a menu with `&Open`, a submenu `&Recent` holding `&Open` and `Plain`, and then `Re&open` and `&Other`. The present code gives `Plain: no mnemonic`, `&Open / Re&open` and `&Open / &Other`, in that order. The new code gives the same three entries. The `&Open` inside the submenu is no clash in either version, and a hidden item or a separator is skipped before its letter is considered.

The German test expects an empty result, so it would also pass if the walk stopped finding anything. That makes it a weak guard for a rewrite of the walk, and I therefore add tests that build a `QMenu` by hand. One uses the menu above with a separator and a hidden `&Over`, and compares the complete list, so it fixes the texts, the order, the separate letters of submenus and the skipping. These tests need an application object, which the tests that create a `MainWindow` need as well.

The other test covers the limit that the new container introduces. Its menu has 36 items, one for each letter from A to Z and each digit, so the array has to move to the heap at the 33rd letter. Two more items then repeat `E`, which is stored early, and `9`, which is stored last. The expected result is `&E / Z&ero` followed by `&9 / Nr. &9`, which shows that entries from before and after the growth are still found. `<map>` has no remaining use once the container changes, so its include gives way to `<algorithm>` and `<QVarLengthArray>`, and the opening comment mentions the new tests.

@@ -1,6 +1,7 @@
 // The window in the user's language: German menus on a German desktop, English when the
 // user puts English first or speaks a language the program does not, and a letter of its
-// own for each visible item of every German menu.
+// own for each visible item of every German menu. The search for shared letters has tests
+// of its own, on menus made by hand.
 
 #include "app/UiLanguage.h"
 #include "app/window/MainWindow.h"
@@ -12,8 +13,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVarLengthArray>
 
-#include <map>
+#include <algorithm>
 #include <utility>
 
 namespace qrb::test {
@@ -28,22 +30,36 @@
     return titles;
 }
 
+// Adds the clashes of one menu's `actions`, and of their submenus, to `clashes`.
+void collectMnemonicClashes(const QList<QAction*>& actions, QStringList& clashes) {
+    // This menu's letters: few enough to stay on the stack and be searched one by one.
+    QVarLengthArray<std::pair<int, QString>, 32> taken;
+    for (const QAction* a : actions) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        const QString text = a->text();
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (key.isEmpty()) {
+            clashes << text + QStringLiteral(": no mnemonic");
+        } else {
+            const int letter = key[0].toCombined();
+            const auto at = std::find_if(taken.cbegin(), taken.cend(),
+                                         [letter](const auto& t) { return t.first == letter; });
+            if (at == taken.cend())
+                taken.emplace_back(letter, text);
+            else
+                clashes << at->second + QStringLiteral(" / ") + text;
+        }
+        if (a->menu())
+            collectMnemonicClashes(a->menu()->actions(), clashes);
+    }
+}
+
 // The visible items of `actions` that share a mnemonic, or have none, each named once;
 // submenus are looked into as well.
 QStringList mnemonicClashes(const QList<QAction*>& actions) {
     QStringList clashes;
-    std::map<int, QString> taken;
-    for (const QAction* a : actions) {
-        if (a->isSeparator() || !a->isVisible())
-            continue;
-        const QKeySequence key = QKeySequence::mnemonic(a->text());
-        if (key.isEmpty())
-            clashes << a->text() + QStringLiteral(": no mnemonic");
-        else if (const auto [at, fresh] = taken.emplace(key[0].toCombined(), a->text()); !fresh)
-            clashes << at->second + QStringLiteral(" / ") + a->text();
-        if (a->menu())
-            clashes << mnemonicClashes(a->menu()->actions());
-    }
+    collectMnemonicClashes(actions, clashes);
     return clashes;
 }
 
@@ -75,5 +91,32 @@
     EXPECT_EQ(menuTitles(window).value(0), QStringLiteral("&File")) << "no catalogue is left";
 }
 
+// Each menu has letters of its own; hidden items and separators take none.
+TEST(MnemonicClashes, NamedInMenuOrder) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    QMenu* recent = menu.addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&Open"));
+    recent->addAction(QStringLiteral("Plain"));
+    menu.addAction(QStringLiteral("&Over"))->setVisible(false);
+    menu.addAction(QStringLiteral("Re&open"));
+    menu.addAction(QStringLiteral("&Other"));
+    EXPECT_EQ(mnemonicClashes(menu.actions()),
+              (QStringList{"Plain: no mnemonic", "&Open / Re&open", "&Open / &Other"}));
+}
+
+// More letters than the search keeps on the stack: early and late ones are still found.
+TEST(MnemonicClashes, FoundInALargeMenu) {
+    QMenu menu;
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const QChar letter : letters)
+        menu.addAction(QStringLiteral("&") + letter);
+    EXPECT_EQ(mnemonicClashes(menu.actions()), QStringList());
+    menu.addAction(QStringLiteral("Z&ero"));
+    menu.addAction(QStringLiteral("Nr. &9"));
+    EXPECT_EQ(mnemonicClashes(menu.actions()), (QStringList{"&E / Z&ero", "&9 / Nr. &9"}));
+}
+
 } // namespace
 } // namespace qrb::test
